If the user picks another monitored folder while a scan is waiting, the scan keeps taking files from the old folder. A file renamed for a clash can also land in the new folder's "Processed". The scan should finish the file in hand, keep it in its own "Processed", and leave the rest unprinted.

A scan is not instantaneous. A move across file systems or a dialog lets the window handle events, so the "&Monitor Folder" command can probably change `MonitoredFolder` while the loop over `names` is half done. The loop only looks at `m_stoppedDuringScan`, which has to do with stopping, not with a different folder. It therefore carries on with `source` paths built from `folder`, and keeps printing photographs from a folder the user has just left. In the clash handling, `processedFolder()` is evaluated afresh. It follows the current `MonitoredFolder`, while `*target` was built before the question was asked.

Take `/scans/a` with `1.tif` and `2.tif`, where `/scans/a/Processed/2.tif` already exists, and suppose the user chooses `/scans/b` while `1.tif` is being copied. Today the loop goes on to `2.tif`, and if the clash is settled by numbering, the target becomes `/scans/b/Processed/[1]2.tif`. With the change the loop ends before `2.tif`, which stays in `/scans/a`. If the folder changes while `2.tif` itself is in hand, its target is `/scans/a/Processed/[1]2.tif`.

For the loop I compare `MonitoredFolder` with `folder` on each pass. Setting `m_stoppedDuringScan` in the menu command would also work, but it would miss `restore()` and would end the scan even when the same folder is chosen again. For the numbered name I take the directory from `*target` with `QFileInfo::path()`. That is the folder where the clash was found, so the `pathTaken` checks look in the right place, and `settleClash` keeps its signature. Both conditions are needed, because the loop check runs between files and cannot help the one already in hand.

When the folder does not change, the comparison is false and the directory of `*target` is the same "Processed" folder, so names and order stay as they are. `found` is already true when the loop ends this way, so the new folder should probably be scanned after the short interval; that still has to be checked. A test can change the folder from the `printReady` callback with two files waiting and a clash on the first, set to be numbered without asking. It should find the first file numbered in the old "Processed" and the second one untouched.

@@ -246,7 +246,9 @@
     }
     // After Cancel nothing makes room, and the move fails.
     if (confirmed && Disposal == TFileExistsDlg::AddSequenceNumber) {
-        const QString processed = processedFolder();
+        // Where the clash was found, not processedFolder(): another folder may have been
+        // chosen while the scan waited, and the file still belongs to the old one.
+        const QString processed = QFileInfo(*target).path();
         *target = pathInFolder(processed, sequencedName(name, [&](const QString &taken) {
                                    return pathTaken(pathInFolder(processed, taken));
                                }));
@@ -290,7 +292,9 @@
         QDir().mkdir(processed);
 
     for (const QString &name : names) {
-        if (m_stoppedDuringScan)
+        // Another folder may have been chosen while the last file was in hand; the rest
+        // of this one is then left where it is, and the next scan takes the new folder.
+        if (m_stoppedDuringScan || MonitoredFolder != folder)
             break;
         found = true;
         const QString source = pathInFolder(folder, name);
